The engine data tests look at only a few values at a time. A field such as the rear clearance, the discharge coefficient or a given port circumference could be lost on save, or spoiled by a change of units, and the tests would still pass. We want the whole engine record checked: the defaults from an empty object, a change of units there and back, a round trip through JSON, a refused or accepted typed value, and the data file when missing, saved, overwritten or kept after a failed save. Existing checks stay, and the program itself does not change.

The record under test is `EngineData`. It holds the units, three steam conditions, two clearance percentages, two optional lengths, a discharge coefficient, a cylinder count, a condensation flag and a map of unknown keys. The tests touch these fields unevenly. The boiler pressure is checked almost everywhere, while others are hardly checked at all.

The default test shows this well. It compares the units, the two pressures, the front clearance, the cylinder count and the flag, and then it goes on to the design-derived lengths. It says nothing directly about `Superheat`, `ClearanceRearPct` or `DischargeCoefficient`, and nothing about whether the two optional lengths really are absent. The header gives those defaults as 0, 8 and 0.8, with no value for the lengths, so they can be stated as literals beside the others.

The file test has the same weakness with worse consequences. It saves a record that is all defaults except a boiler pressure of 240, loads it and compares that one pressure. Suppose the writer left out the rear clearance. The loaded record would show 8, which is also what was saved, so even a closer look at that field would prove nothing. A useful sample record must therefore differ from the defaults, and the comparison must cover the whole record.

That leads to two helpers. `FullEngineData` returns a record in which every field except the units differs from its default, including both optional lengths and one unknown key. `ExpectSameEngine` compares two records field by field. I prefer separate expectations to one combined boolean, because a failure then prints the field that went wrong and both of its values.

An equality operator on `EngineData` is the obvious alternative, but it would belong in the header and only the tests would need it. It would also demand bit-exact doubles, which is wrong after a conversion to bar and back. So the helper takes a tolerance. It also takes a short description that goes into `SCOPED_TRACE`, since a failure inside a shared helper otherwise does not say which comparison it came from.

The optional lengths need a little care. If the helper dereferenced them it would have to check presence first, and a plain comparison of the optionals would be exact again. I use `value_or(-1.0)` on both sides. A length is not negative in any record these tests build, so an absent value against a present one gives a difference far above the tolerance, and two absent values agree.

Take the rear clearance as a concrete case. With 9.25 in the sample record, a writer that dropped the key would give 8.0 after parsing, and the helper would report a difference of 1.25 against a tolerance of 1e-9. In the present file test the saved record holds 8.0, the loaded one holds 8.0, and only 240 is compared with 240, so the same fault passes.

The unit change needs its own expected values. The present test converts a superheat of 180 to 100 and a rod of 2 inches to 50.8 mm, both within 1e-9, and stops there. For the sample record, 212.5 psi becomes about 14.651359 bar, 4.5 psi becomes about 0.310264 bar, and a port circumference of 6.5 inches becomes 165.1 mm. The percentages, the coefficient, the count, the flag and the unknown key have no unit in this sense, so the expected record simply keeps them. I also check that an absent port circumference stays absent.

Two sequences matter as well. Choosing metric when the record is already metric must not convert a second time, otherwise 50.8 would turn into 1290.32. Going back to imperial must return the record that was there at the start. The header says that changing the units converts the values, and both expectations follow from that.

The tolerances should not claim more than is known. The existing metric default test accepts 1e-5 bar, so I do not want to pin the exact pressure constant in the program. I use 1e-4 for the converted record and 1e-3 for the way back, where a small mismatch between two conversion factors would be multiplied by 212.5. Both are still far smaller than any error from a missing or doubled conversion.

For JSON I want a separate test that passes three records through `EngineDataJson` and `ParseEngineData`: the imperial sample, a metric one and one without the two lengths. The metric record gets its pressures set directly to 14.5 and 0.25 instead of through a unit change. Those are short numbers, so the test does not depend on how many digits the writer prints. The third record makes sure that absence survives even when every other number is set.

The refusal checks currently look only at the boiler pressure after a misspelt key and an unparsable number. An unknown unit deserves the same treatment, because a half-applied change of units could alter several fields at once. I try `furlongs` for the units, `two` for the cylinders and `warm` for the superheat, and then compare the whole record with a fresh sample. After that, an accepted superheat of 150 must change that field and leave the rest alone. I only require a non-empty error here, since the header does not promise the wording.

In the file test the missing file should give the complete default record, not just a pressure of 200. Then I save the defaults, read them back and save the full sample over them. That exercises both an absent and a present pair of lengths on disk, and it exercises replacing an existing file. The pressure of 240 stays in the second record, because the later search for that text in the file relies on it.

After the failed save, finding `240` in the text shows that something of the old file is left, but not that it is still complete. Loading it again and comparing it with the record that was saved closes that gap. If the load itself failed, its data would almost certainly not match a record full of non-default values, so the comparison would not pass by accident. The present checks all remain, and nothing outside the tests has to change.

@@ -15,6 +15,44 @@
 namespace {
 
 using namespace kes;
+
+// Imperial engine data with every other field away from its default, so a field that is lost on the
+// way shows as a difference. The numbers are short decimals that JSON text holds exactly.
+EngineData FullEngineData() {
+    EngineData e = DefaultEngineData();
+    e.BoilerPressure = 212.5;
+    e.Superheat = 180.0;
+    e.BackPressure = 4.5;
+    e.ClearanceFrontPct = 7.5;
+    e.ClearanceRearPct = 9.25;
+    e.PistonRodDiameter = 2.0;
+    e.PortCircumference = 6.5;
+    e.DischargeCoefficient = 0.75;
+    e.Cylinders = 3;
+    e.Condensation = true;
+    e.OtherKeys["tender"] = R"({"axles":4})";
+    return e;
+}
+
+// Compares every field. An absent length counts as -1, which no given length is.
+void ExpectSameEngine(const EngineData& got, const EngineData& want, double tolerance,
+                      const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.Units, want.Units);
+    EXPECT_NEAR(got.BoilerPressure, want.BoilerPressure, tolerance);
+    EXPECT_NEAR(got.Superheat, want.Superheat, tolerance);
+    EXPECT_NEAR(got.BackPressure, want.BackPressure, tolerance);
+    EXPECT_NEAR(got.ClearanceFrontPct, want.ClearanceFrontPct, tolerance);
+    EXPECT_NEAR(got.ClearanceRearPct, want.ClearanceRearPct, tolerance);
+    EXPECT_NEAR(got.PistonRodDiameter.value_or(-1.0), want.PistonRodDiameter.value_or(-1.0),
+                tolerance);
+    EXPECT_NEAR(got.PortCircumference.value_or(-1.0), want.PortCircumference.value_or(-1.0),
+                tolerance);
+    EXPECT_NEAR(got.DischargeCoefficient, want.DischargeCoefficient, tolerance);
+    EXPECT_EQ(got.Cylinders, want.Cylinders);
+    EXPECT_EQ(got.Condensation, want.Condensation);
+    EXPECT_EQ(got.OtherKeys, want.OtherKeys);
+}
 
 // Reads the whole file into a string so its text can be searched.
 std::string ReadAll(const std::string& path) {
@@ -35,6 +73,12 @@
     EXPECT_EQ(p.Data->ClearanceFrontPct, 8.0);
     EXPECT_EQ(p.Data->Cylinders, 2);
     EXPECT_FALSE(p.Data->Condensation);
+    EXPECT_EQ(p.Data->Superheat, 0.0);
+    EXPECT_EQ(p.Data->ClearanceRearPct, 8.0);
+    EXPECT_EQ(p.Data->DischargeCoefficient, 0.8);
+    EXPECT_FALSE(p.Data->PistonRodDiameter);
+    EXPECT_FALSE(p.Data->PortCircumference);
+    EXPECT_TRUE(p.Data->OtherKeys.empty());
     Model m;
     InitialiseModel(m);
     EXPECT_DOUBLE_EQ(PistonRodDiameterOf(*p.Data, m), 0.15 * m.Cylinder[BoreDiameter]);
@@ -58,6 +102,24 @@
     ASSERT_EQ(SetEngineValue(e, "units", "metric"), "");
     EXPECT_NEAR(e.Superheat, 100.0, 1e-9);
     EXPECT_NEAR(*e.PistonRodDiameter, 50.8, 1e-9);
+    EXPECT_FALSE(e.PortCircumference); // absent stays absent
+
+    // Pressures, superheat and lengths convert; the other fields stay as they are.
+    EngineData want = FullEngineData();
+    want.Units = EngineUnits::Metric;
+    want.BoilerPressure = 14.651359;
+    want.Superheat = 100.0;
+    want.BackPressure = 0.310264;
+    want.PistonRodDiameter = 50.8;
+    want.PortCircumference = 165.1;
+    EngineData full = FullEngineData();
+    ASSERT_EQ(SetEngineValue(full, "units", "metric"), "");
+    ExpectSameEngine(full, want, 1e-4, "imperial to metric");
+    // Choosing the units already in use converts nothing a second time.
+    ASSERT_EQ(SetEngineValue(full, "units", "metric"), "");
+    ExpectSameEngine(full, want, 1e-4, "metric to metric");
+    ASSERT_EQ(SetEngineValue(full, "units", "imperial"), "");
+    ExpectSameEngine(full, FullEngineData(), 1e-3, "back to imperial");
 }
 
 // Unknown keys are kept in OtherKeys as compact JSON text and must come back unchanged after a
@@ -71,6 +133,24 @@
     EXPECT_EQ(again.Data->BoilerPressure, 225.0);
     EXPECT_EQ(again.Data->OtherKeys, p.Data->OtherKeys);
     EXPECT_EQ(again.Data->OtherKeys.at("builder"), R"({"name":"Baldwin"})");
+}
+
+// Every field is written and read back, in either unit system, with both lengths given and with
+// both absent.
+TEST(EngineData, EveryFieldSurvivesARoundTrip) {
+    EngineData metric = FullEngineData();
+    metric.Units = EngineUnits::Metric;
+    metric.BoilerPressure = 14.5;
+    metric.BackPressure = 0.25;
+    EngineData withoutLengths = FullEngineData();
+    withoutLengths.PistonRodDiameter.reset();
+    withoutLengths.PortCircumference.reset();
+    for (const EngineData& e : {FullEngineData(), metric, withoutLengths}) {
+        const std::string json = EngineDataJson(e);
+        const EngineParse p = ParseEngineData(json);
+        ASSERT_TRUE(p.Data) << p.Error;
+        ExpectSameEngine(*p.Data, e, 1e-9, json.c_str());
+    }
 }
 
 // The cases cover a wrong type, an unknown unit, a count that is fractional or zero, a number for
@@ -102,6 +182,17 @@
     EXPECT_EQ(e.BoilerPressure, 200.0);
     EXPECT_EQ(SetEngineValue(e, "boiler_pressure", "180"), "");
     EXPECT_EQ(e.BoilerPressure, 180.0);
+
+    // A refusal leaves the whole record as it was; an accepted value changes its own field only.
+    EngineData full = FullEngineData();
+    EXPECT_NE(SetEngineValue(full, "units", "furlongs"), "");
+    EXPECT_NE(SetEngineValue(full, "cylinders", "two"), "");
+    EXPECT_NE(SetEngineValue(full, "superheat", "warm"), "");
+    ExpectSameEngine(full, FullEngineData(), 1e-9, "after refused values");
+    EngineData want = FullEngineData();
+    want.Superheat = 150.0;
+    EXPECT_EQ(SetEngineValue(full, "superheat", "150"), "");
+    ExpectSameEngine(full, want, 1e-9, "after an accepted value");
 }
 
 TEST(EngineData, FilesBesideTheDesign) {
@@ -120,13 +211,21 @@
     EXPECT_TRUE(missing.Ok);
     EXPECT_FALSE(missing.Present);
     EXPECT_EQ(missing.Data.BoilerPressure, 200.0);
-
-    EngineData e = DefaultEngineData();
+    ExpectSameEngine(missing.Data, DefaultEngineData(), 1e-9, "missing file");
+
+    // The defaults are saved first, then a full record over them.
+    ASSERT_TRUE(SaveEngineFile(path, DefaultEngineData()).Ok);
+    const EngineFileResult plain = LoadEngineFile(path);
+    ASSERT_TRUE(plain.Ok && plain.Present);
+    ExpectSameEngine(plain.Data, DefaultEngineData(), 1e-9, "defaults saved");
+
+    EngineData e = FullEngineData();
     e.BoilerPressure = 240.0;
     ASSERT_TRUE(SaveEngineFile(path, e).Ok);
     const EngineFileResult back = LoadEngineFile(path);
     ASSERT_TRUE(back.Ok && back.Present);
     EXPECT_EQ(back.Data.BoilerPressure, 240.0);
+    ExpectSameEngine(back.Data, e, 1e-9, "full record saved over the defaults");
 
     // A write that cannot be made is reported, naming the file (the old
     // file's survival on a full disk is checked with the other writers).
@@ -135,6 +234,7 @@
     EXPECT_FALSE(failed.Ok);
     EXPECT_NE(failed.Message.find(under), std::string::npos);
     EXPECT_NE(ReadAll(path).find("240"), std::string::npos);
+    ExpectSameEngine(LoadEngineFile(path).Data, e, 1e-9, "old file after a failed save");
 
     // A bad value in an existing file makes the load fail and the message name the key.
     std::ofstream(path) << R"({"back_pressure": "low"})";
